The process tests leave much of the documented behaviour unchecked. An ended child is checked only through the snapshot, under a comm too short to be cut. Please also cover:
- threads staying out of the process list
- the executable deciding the name over argv[0]
- programs outside drive C
- cut comm names
- a lowered priority
- a reaped pid leaving the snapshot
- another user's process being listed though it cannot be opened
- ending a stopped child
- ending a parent without ending its own child

Programs find and end each other through these calls, so a regression should fail here.

The contract of these functions is wider than what the tests pin down. A module name comes from the `/proc/<pid>/exe` link when it is readable, else from argv[0], else from comm, and `GetProcessModuleName` promises the same rule as the snapshot. The ended-child test looks only at the snapshot entry, so the two could drift apart for a zombie without anything failing. I want each step of the rule covered where a test can produce it reliably, and the single-process queries checked beside the snapshot.

Most of the new cases need a child that does something small and then waits or exits: stop itself, rename itself, fork once more. `Spawned` can only exec a program today, and the ended-child test therefore forks by hand and reaps by hand. I give `Spawned` a second constructor that takes a `std::function<void()>`, runs it in the child and exits with 0 when it returns. The existing destructor then kills and reaps these children too, even when an assertion leaves the test early.

The alternative is a separate class for forked children, but it would need the same destructor, the same deleted copies and the same `Wait`. An overload avoids that. The existing calls pass a braced list of strings, which cannot form a `std::function`, so they still select the vector constructor. A failed fork leaves `pid_` at -1, which the destructor skips, and tests that use the new constructor assert a positive pid before going further.

The exec constructor also passes the same string as the file to run and as the child's argv[0]. That makes it impossible to tell whether a name came from the executable or from the command line. An optional `shownName` replaces only the argv[0] pointer, while `execv` still receives `argv[0].c_str()` as the file. With `/bin/sleep` and the shown name `Renamed.exe`, the child's exe link ends in `sleep` and its command line starts with `Renamed.exe`. The expected answer is `sleep`, and an implementation that preferred argv[0] would return `Renamed.exe`.

The same child is useful for the image path, because its executable lies outside the environment's drive C. `Paths.h` maps such host paths to Z:, so `/usr/bin/sleep` becomes `Z:\usr\bin\sleep`. I build the expected string from the exe link rather than hard-coding it, since `/bin` is a link to `/usr/bin` on many systems. I replace the slashes in the test itself instead of calling `ToWindowsPath`, so that the test does not repeat the conversion it is meant to check.

For the comm fallback, the inherited name `processes_test` has 14 characters and says nothing about truncation. A child can set its own comm with `prctl(PR_SET_NAME, ...)` and exit, which leaves a zombie with no executable and no command line. For `LongProgramName.exe` Linux keeps the first 15 characters, so both the snapshot and `GetProcessModuleName` should give `LongProgramName`. `Two Words` has nine characters and comes back whole, which also checks that the space survives reading from `/proc`.

The present ended-child test polls `stat` for up to 5000 rounds and then goes on even if the state never appears. I move that loop into `WaitForState`, which returns whether the letter was found, and the tests assert on it. A timeout then fails at the wait, not at a later comparison. The stopped-child case uses the same helper with `T` instead of `Z`. For the zombie I also check the parent id, and that `QueryFullProcessImageName` gives no value, because there is no link left to read.

A running program whose file is deleted is checked through `GetProcessModuleName` and the image path, but its snapshot entry after the deletion is not looked at. Linux adds ` (deleted)` to the link target, and the snapshot has to strip it as well. One more snapshot after the `fs::remove` covers this for both names in that loop.

The thread test proves that one more thread raises the count by one. It does not prove that the thread is kept out of the list. Thread ids come from the same number space as pids, so a listing that walked tasks could present a thread as a process. I let the thread report its id through a promise before it blocks. The single snapshot taken in between then serves both checks: the count is `self->threads + 1`, and no entry has the thread's id.

`ProcessEntry` starts with a `basePriority` of 8, the normal value, so a check for 8 alone cannot notice a field that is never filled in. Setting a child to nice 19 should move it to the low end of the documented scale. The scale names 4 for idle and 6 for below normal, but does not say where the nice values are divided. I therefore expect less than 8 and not one exact number. Raising a child's nice value needs no privilege, so this works for any user.

`TerminateProcess` promises SIGKILL, and a stopped child is a good way to show it. A signal such as SIGTERM stays pending while the process is stopped, so `Wait` would hang. SIGKILL takes effect at once. The test also confirms that the stopped child can still be opened and is named in the snapshot under `processes_test`.

Ending a process must not end its children, as on Windows. The test lets a child fork once, finds the grandchild by its `parentPid` in the snapshot, and terminates the child. An orphan would normally go to init, where this test could not reap it, so I make the test process a child subreaper for the duration. After the child is reaped, the grandchild's parent should be this process, and `waitpid` with `WNOHANG` should return 0. Without that last check, a zombie could pass for a survivor. Both processes only sleep for 30 seconds, so a failed assertion leaves nothing running for good.

For another user's process, the refusals to open and to signal are covered, but not that it is still listed. Without root, pid 1 should appear with parent 0 and the same name from both calls. Where its exe link is unreadable, the image path should be absent and the name should be the base name of its argv[0]. If argv[0] is `/sbin/init`, that is `init`. This is the one place where the argv[0] step can be reached simply. I keep it conditional, because the link may be readable on some systems.

As root, the child that becomes uid 65534 has the same executable, argv[0] and comm base name in a normal run, so `processes_test` is right whichever source the snapshot can read. I use `value_or` with a default entry there instead of a fatal assertion, so that the kill and reap at the end still run. Finally, a pid that has been reaped should no longer be found in a new snapshot, which complements the single-process calls that already refuse it.

@@ -11,12 +11,15 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,15 +50,18 @@
 public:
     // argv[0] must be a full path, since execv does no PATH search. The child exits with 127 if
     // the exec fails. The char pointers point into argv's strings, which stay alive in the child
-    // until execv.
-    explicit Spawned(const std::vector<std::string>& argv) {
+    // until execv. A shownName, when given, is passed to the program as its argv[0] in place of the
+    // path.
+    explicit Spawned(const std::vector<std::string>& argv, const std::string& shownName = {}) {
         pid_ = fork();
         if (pid_ == 0) {
             std::vector<char*> args;
             for (const auto& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
-            execv(args[0], args.data());
+            if (!shownName.empty())
+                args[0] = const_cast<char*>(shownName.c_str());
+            execv(argv[0].c_str(), args.data());
             _exit(127);
         }
         // Wait until the exec replaced the image, so /proc shows the program.
@@ -66,6 +72,14 @@
         while (fs::path(ExeTarget(pid_)).filename() != program &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs body in a forked child without an exec; the child exits with 0 when body returns.
+    explicit Spawned(const std::function<void()>& body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
     }
     // Skipped after Wait set pid_ to -1, so an id already reaped, which another process may have
     // taken since, is never signalled.
@@ -92,6 +106,18 @@
     pid_t pid_ = -1;
 };
 
+// Polls /proc/<pid>/stat for up to 5000 ms until the state field shows this letter, such as Z for
+// a zombie or T for a stopped process; false when it never does.
+bool WaitForState(pid_t pid, char state) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 5000; ++i) {
+        if (test::ReadFile(stat).find(std::string(") ") + state) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(Processes, SnapshotHoldsThisProcessInPidOrder) {
     const auto before = win::CreateProcessSnapshot();
     // At least this process and one other must be listed, and pids must rise strictly from entry
@@ -115,12 +141,20 @@
     std::promise<void> stop;
     // The thread blocks on the future until set_value, so it is alive while the second snapshot is
     // taken; it is joined before the counts are compared.
-    std::thread extra([f = stop.get_future()]() mutable { f.wait(); });
-    auto during = Find(win::CreateProcessSnapshot(), static_cast<uint32_t>(getpid()));
+    std::promise<pid_t> started;
+    std::thread extra([&started, f = stop.get_future()]() mutable {
+        started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+        f.wait();
+    });
+    const auto extraTid = static_cast<uint32_t>(started.get_future().get());
+    const auto snapshot = win::CreateProcessSnapshot();
     stop.set_value();
     extra.join();
+    auto during = Find(snapshot, static_cast<uint32_t>(getpid()));
     ASSERT_TRUE(during);
     EXPECT_EQ(during->threads, self->threads + 1);
+    // The thread is counted, but not listed as a process of its own.
+    EXPECT_FALSE(Find(snapshot, extraTid));
 }
 
 TEST(Processes, FindsAChildByItsWindowsExeName) {
@@ -157,27 +191,67 @@
         // Linux appends " (deleted)" to the /proc exe link once the file is gone. Both the module
         // name and the image path must still come out without it.
         EXPECT_EQ(win::GetProcessModuleName(pid), name);
+        const auto unlinked = Find(win::CreateProcessSnapshot(), pid);
+        ASSERT_TRUE(unlinked);
+        EXPECT_EQ(unlinked->exeFile, name);
         EXPECT_EQ(win::QueryFullProcessImageName(pid), "C:\\Program Files\\Murmel Test\\" + name);
     }
 }
 
 TEST(Processes, AnEndedChildIsListedByItsComm) {
-    // A zombie has no executable and no command line left.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(0);
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    // Polls /proc/<pid>/stat for up to 5000 ms until the state field shows Z. The snapshot is
-    // taken before waitpid, while the zombie still exists.
-    for (int i = 0; i < 5000 && test::ReadFile(stat).find(") Z") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto entry = Find(win::CreateProcessSnapshot(), static_cast<uint32_t>(pid));
-    waitpid(pid, nullptr, 0);
+    // A zombie has no executable and no command line left. It exists until child is destroyed.
+    Spawned child([] {});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitForState(child.pid(), 'Z'));
+    const auto pid = static_cast<uint32_t>(child.pid());
+    auto entry = Find(win::CreateProcessSnapshot(), pid);
     ASSERT_TRUE(entry);
     // A forked child keeps its parent's comm; processes_test is 14 characters, so it is not cut.
     EXPECT_EQ(entry->exeFile, "processes_test"); // comm, under 16 characters here
     EXPECT_EQ(entry->parentPid, static_cast<uint32_t>(getpid()));
+    // The single queries agree with the snapshot, and there is no image path left to read.
+    EXPECT_EQ(win::GetProcessModuleName(pid), entry->exeFile);
+    EXPECT_EQ(win::ParentProcessId(pid), entry->parentPid);
+    EXPECT_FALSE(win::QueryFullProcessImageName(pid));
+}
+
+TEST(Processes, ACommNameIsCutToFifteenCharacters) {
+    for (std::string name : {"Two Words", "LongProgramName.exe"}) {
+        SCOPED_TRACE(name);
+        Spawned child([&] { prctl(PR_SET_NAME, name.c_str()); });
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(WaitForState(child.pid(), 'Z'));
+        const auto pid = static_cast<uint32_t>(child.pid());
+        auto entry = Find(win::CreateProcessSnapshot(), pid);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->exeFile, name.substr(0, 15));
+        EXPECT_EQ(win::GetProcessModuleName(pid), name.substr(0, 15));
+    }
+}
+
+TEST(Processes, TheExecutableNamesAProcessBeforeItsArgv0) {
+    test::ScopedEnvironmentRoot root;
+    Spawned child({"/bin/sleep", "30"}, "Renamed.exe");
+    const auto pid = static_cast<uint32_t>(child.pid());
+    auto entry = Find(win::CreateProcessSnapshot(), pid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exeFile, "sleep");
+    EXPECT_EQ(win::GetProcessModuleName(pid), "sleep");
+    // The program lies outside the environment's drive C, so its path is on Z:. The link gives the
+    // real folder, since /bin may itself be a link.
+    std::string image = "Z:" + ExeTarget(child.pid());
+    std::replace(image.begin(), image.end(), '/', '\\');
+    EXPECT_EQ(win::QueryFullProcessImageName(pid), image);
+}
+
+TEST(Processes, ANiceChildHasALowerBasePriority) {
+    Spawned child({"/bin/sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    // 19 is the weakest nice value, and any user may give it to an own process.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 19), 0);
+    auto entry = Find(win::CreateProcessSnapshot(), static_cast<uint32_t>(child.pid()));
+    ASSERT_TRUE(entry);
+    EXPECT_LT(entry->basePriority, 8);
 }
 
 TEST(Processes, ThisProcess) {
@@ -199,6 +273,53 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(Processes, TerminateProcessEndsAStoppedChild) {
+    Spawned child([] { raise(SIGSTOP); });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitForState(child.pid(), 'T'));
+    const auto pid = static_cast<uint32_t>(child.pid());
+    auto entry = Find(win::CreateProcessSnapshot(), pid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exeFile, "processes_test");
+    EXPECT_TRUE(win::CanOpenProcess(pid));
+    ASSERT_TRUE(win::TerminateProcess(pid, 0));
+    int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Processes, TerminateProcessLeavesTheChildrenOfTheProcessRunning) {
+    // An orphaned grandchild then falls to this process instead of init and can be reaped here.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    // After the fork both the child and the grandchild sleep.
+    Spawned child([] {
+        if (fork() >= 0)
+            sleep(30);
+    });
+    ASSERT_GT(child.pid(), 0);
+    const auto parent = static_cast<uint32_t>(child.pid());
+    uint32_t grandchild = 0;
+    for (int i = 0; i < 5000 && grandchild == 0; ++i) {
+        for (const auto& e : win::CreateProcessSnapshot())
+            if (e.parentPid == parent)
+                grandchild = e.pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_EQ(win::ParentProcessId(grandchild), parent);
+
+    ASSERT_TRUE(win::TerminateProcess(parent, 0));
+    child.Wait();
+    EXPECT_EQ(win::ParentProcessId(grandchild), static_cast<uint32_t>(getpid()));
+    // 0 means that the grandchild is still running.
+    EXPECT_EQ(waitpid(static_cast<pid_t>(grandchild), nullptr, WNOHANG), 0);
+    ASSERT_TRUE(win::TerminateProcess(grandchild, 0));
+    int status = 0;
+    waitpid(static_cast<pid_t>(grandchild), &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+}
+
 // Done in a forked child so that only the child, not the test process, is ended.
 TEST(Processes, TerminateProcessMayEndTheCaller) {
     pid_t pid = fork();
@@ -220,6 +341,7 @@
     if (reaped == 0)
         _exit(0);
     waitpid(reaped, nullptr, 0);
+    EXPECT_FALSE(Find(win::CreateProcessSnapshot(), static_cast<uint32_t>(reaped)));
     // The reaped pid is gone. 0 given to kill means the caller's own process group. INT_MAX + 1
     // and UINT32_MAX turn negative as a pid_t, and kill with a negative pid addresses a process
     // group, with -1 addressing every process. Each call must report failure.
@@ -241,6 +363,20 @@
         // init belongs to root.
         EXPECT_FALSE(win::CanOpenProcess(1));
         EXPECT_FALSE(win::TerminateProcess(1, 0));
+        // It is listed all the same.
+        const auto init = Find(win::CreateProcessSnapshot(), 1);
+        ASSERT_TRUE(init);
+        EXPECT_EQ(init->parentPid, 0u);
+        EXPECT_EQ(win::GetProcessModuleName(1), init->exeFile);
+        // Without a readable exe link there is no image path, and argv[0] gives the name. c_str()
+        // ends the command line at the first NUL, which is the end of argv[0].
+        if (ExeTarget(1).empty()) {
+            EXPECT_FALSE(win::QueryFullProcessImageName(1));
+            const std::string argv0 = test::ReadFile("/proc/1/cmdline").c_str();
+            if (!argv0.empty()) {
+                EXPECT_EQ(init->exeFile, fs::path(argv0).filename().string());
+            }
+        }
         return;
     }
     // As root, a child that gave itself to "nobody" plays the other user.
@@ -264,6 +400,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(test::ReadFile(status).find("Uid:\t65534"), std::string::npos);
 
+    // The process is listed all the same. A missing entry shows as pid 0 here, so that the child
+    // is still ended below.
+    const auto other = Find(win::CreateProcessSnapshot(), static_cast<uint32_t>(pid))
+                           .value_or(win::ProcessEntry{});
+    EXPECT_EQ(other.pid, static_cast<uint32_t>(pid));
+    EXPECT_EQ(other.parentPid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(other.exeFile, "processes_test");
+
     EXPECT_FALSE(win::CanOpenProcess(static_cast<uint32_t>(pid)));
     EXPECT_FALSE(win::TerminateProcess(static_cast<uint32_t>(pid), 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
